When an existing state file is refused at start, the error gives the same text whatever the cause: a TOML syntax error, an unreadable file, a missing `cid`, one that is not a string, or one that is malformed. The message should also say which of these it is, with the position of a syntax error, so that a user can repair the file and keep the bridge's sACN identity.

`LoadOrCreateCid` refuses an existing file through one condition, `!result || !ParseCid(text, cid)`, and sets one fixed message for everything that fails it. The parse result knows more than that. A failed parse carries a description and usually a position, and a successful one can tell a missing key from a key of the wrong type. All of this is dropped, because `text` is the empty string in every one of those cases. The advice in the message is to remove the file or to choose another one. Either way the bridge probably ends up with a new CID, although correcting one character might have kept the old one.

I want to keep the decision as it is and only explain it afterwards. The condition stays unchanged, so the same files are accepted and refused as today. A helper, `WhyNoCid`, takes the parse result and the extracted text and runs only on the refusal path. Giving `ParseCid` an extra output for the reason would be the other obvious way. However, it is a public function that takes a text and a `Cid`, and it knows nothing of TOML, so it could explain only the malformed value. I also keep the present sentence whole and put the reason after it, so anything that looks for the old wording still finds it.

Two refusals show the difference. With `cid = "3f2504e04f8941d39a0c0305e82c3301"`, the dashes are missing. Today the user reads that the file holds no cid in the 36-character form, although an almost correct one is there. The new message has the same text followed by `cid is 32 bytes long, not 36`. With `cid = 42`, `value_or` falls back to the empty string, so today's message is again the same. The new one ends with `cid is not a string`.

A few cases need care. A file that cannot be opened also arrives as a failed parse, but it should have no position, so I print line and column only when the line is above 0. The length is counted in bytes, because `text.size()` counts bytes and a TOML string may hold characters beyond ASCII. A value of the right length can still have a wrong character or a misplaced dash, and for that the reason names the 8-4-4-4-12 form. I do not echo the value itself, since a TOML string can contain line breaks or control characters that would garble the message.

Tests should write one file per cause and check that the call returns false and that `error` contains the matching reason. For a syntax error, a broken second line should give `line 2`. The rest of that reason is the wording of toml++, which a test should not pin down. The existing sentence deserves a check as well. `bridge_run.cpp` and `network_setup.cpp` need no change, because the signatures stay the same and the latter already hands its `error` through and returns false.

@@ -42,6 +42,28 @@
     cid.bytes[6] = static_cast<uint8_t>((cid.bytes[6] & 0x0F) | 0x40);  // version 4
     cid.bytes[8] = static_cast<uint8_t>((cid.bytes[8] & 0x3F) | 0x80);  // the RFC 4122 variant
     return cid;
+}
+
+// Says why a state file was refused, for the end of the error message. `text` is the string found
+// under cid, empty when there was none. Call it only after the file was refused.
+std::string WhyNoCid(const toml::parse_result& result, const std::string& text)
+{
+    if (!result) {
+        const toml::parse_error& problem = result.error();
+        const toml::source_position at = problem.source().begin;
+        std::string why;
+        // A file that could not be opened has no position; its line is 0.
+        if (at.line > 0) {
+            why = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+        }
+        return why + std::string(problem.description());
+    }
+    const auto value = result.table()["cid"];
+    if (!value) return "there is no cid key at the top level";
+    if (!value.is_string()) return "cid is not a string";
+    // The value itself is not repeated: a TOML string may hold line breaks and control characters.
+    if (text.size() != 36) return "cid is " + std::to_string(text.size()) + " bytes long, not 36";
+    return "cid is not made of hex digits and dashes in the form 8-4-4-4-12";
 }
 
 // Writes a whole new file beside the old name, on disk before it is renamed
@@ -113,7 +135,8 @@
         const std::string text = result ? result.table()["cid"].value_or(std::string()) : std::string();
         if (!result || !ParseCid(text, cid)) {
             *error = path + ": holds no cid = \"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx\" (left alone; remove it or give "
-                            "another --state file)";
+                            "another --state file): " +
+                     WhyNoCid(result, text);
             return false;
         }
         return true;
